Playing a GIF animation parses the file's records again for every frame, on every loop, although opening the file has already read them all. Whether a frame can be composed therefore depends on where the previous read stopped. After a frame whose pixel data is damaged, asking for the next frame again starts in the middle of that data and takes compressed bytes for records. Please make playback rely on what opening the file learned, so that a failed frame fails the same way when retried. Pictures, delays and loop counts of intact files must stay as they are.

Playback is currently a second parse of the file. `compose_next` starts wherever `input_.position` happens to be, asks giflib for record types until it meets an image description, runs each extension through `read_extension` on the way, and then calls `read_description`. The scan in `open` has already done all of this for every frame, but it keeps only the layout and the offset at which the frame's records begin.

The cost of the repetition is modest but constant. An animation that loops for ever walks its control blocks and any comments again on every pass, and giflib sets up its record of the description each time. The comment above `read_description` exists because of this: the record has to be dropped so that endless playing does not pile up descriptions.

The more serious consequence is that the stream position is hidden state. `input_.position = at` runs only when `lzw_.decode` succeeds. When decoding fails, `compose_next` returns false with the position just past the code size byte, while `shown_` still names the previous frame. The next call wants the same frame, but starts inside its pixel data.

Suppose the damaged frame's first sub-block is 255 bytes long. The retry makes `DGifGetRecordType` read 255 as a record introducer, which it is not, so the call fails, and the position has moved once more. If the sub-block is 44 bytes long, that byte equals the image separator, and the compressed bytes after it are parsed as a description. The comparison with the layout probably rejects it, but that is luck rather than design. Only `restart_at` puts the position right again.

Resetting the position on each failing return would cure the retry, but there are several such returns, and the repeated parsing would remain. I prefer to have the scan note everything that playing needs, so that a frame is composed from its index alone. `compose_next` then has no position to leave wrong, and `restart_at` only clears the canvas and sets `shown_`.

For each frame I keep giflib's `GifImageDesc`, the `Control` that applied to it, the place of its colour table and the place of its code size byte. Keeping `GifImageDesc` means the drawing code can go on using `d` as it does today. Its `ColorMap` pointer belongs to giflib, so I set it to null in the record rather than keep a pointer that will dangle.

Colour tables could be expanded during the scan, but that would be 1024 bytes for every frame, most of them probably copies of the same shared table. An offset and a count are enough, because the file has to outlive the animation anyway. `colour_table` then reads the three bytes of each entry straight from the file. Without a table it still gives grey levels, and past the end of a table it still gives opaque black.

The offsets follow from how far giflib has read. After `DGifOpen` the input stands at the end of the shared table, if there is one. With a 13-byte header and screen descriptor and 4 colours the position is 25, so the table is at 13. After a description the input is one past the code size byte, which the present code already relies on when it takes `input_.position - 1`.

Take a frame whose separator is at offset 30. The separator and description are 10 bytes, so without its own table the code size byte is at 40, the empty table is also placed at 40, and the description is found at 30. With its own table of 4 colours the code size byte is at 52, the table starts at 52 minus 12, which is 40, and the description is again at 30. One subtraction therefore serves both cases, provided that an absent map yields an empty table at the given end.

One protection must survive. Today a frame that no longer matches the scanned layout, because the file changed in the meantime, is not drawn. If I trusted the records blindly, that check would vanish. I therefore keep the 10 bytes of the separator and description and compare them with the file before decoding. This is slightly stricter than now, since a change in the off-screen part of a frame or in its interlace flag also makes the frame fail.

There is a small difference for files altered while they play. A delay or transparent index rewritten in place is no longer picked up, because the control block is the one that was scanned. The disposal already comes from the scanned layout today, so this makes the control data consistent. The shared table, on the other hand, is now read from the file for each frame instead of from giflib's copy. For a file that stays unchanged, neither makes any difference.

The end of the animation needs explicit care. At present a call after the last frame reaches the terminator record, and since that is neither an image nor an extension, `compose_next` returns false. Without record reading nothing would stop it from indexing past the vectors, so it has to compare `next` with `frame_count_` first. `advance` may well check this too, but the function should not depend on it.

Once the scan is over, giflib has no further part to play, so I take the screen size and release the handle before making the canvas. The comment on `read_description` also has to change, because its reason is no longer endless playing: the scan takes what it needs from each description at once. The comment at the top of the file should say that the records are read once.

Tests should compare every canvas and delay of an intact file over two passes, covering frames with and without their own colour table, a file with neither kind of table, an interlaced frame, and a frame reaching past the screen. Another should damage the pixel data of the second of three frames, using a first sub-block of 44 bytes, and check that repeated calls to `advance` all return false, leave `shown` at 0 and leave the canvas untouched. Finally, altering a description's bytes after opening must still stop that frame from being drawn, and a call after the last frame must return false.

@@ -1,6 +1,7 @@
-// GIF animations. giflib reads the records (the frames' places, disposals and the loop count,
-// scanned once, then each frame's where its records start); the pixel data of each frame is
-// expanded here, straight into indices for the canvas rows.
+// GIF animations. giflib reads the records once, when the file is opened: the loop count, and
+// for each frame its place, its control block and where its colours and pixel data stand.
+// Playing works from these notes; the pixel data of each frame is expanded here, straight into
+// indices for the canvas rows.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -57,8 +58,30 @@
   }
 }
 
-// giflib keeps a record of every frame description it reads; an animation that plays for
-// ever must not, so the record is dropped before each.
+// Where a colour table stands in the file; no colours when there is none.
+struct ColourTable {
+  std::size_t at = 0;
+  int colours = 0;
+};
+
+// The table giflib has just read, which ends at `end`; an empty one there for no map.
+ColourTable table_before(std::size_t end, const ColorMapObject* map) {
+  const int colours = map != nullptr ? map->ColorCount : 0;
+  return {end - static_cast<std::size_t>(colours) * 3, colours};
+}
+
+// What playing needs of a frame beside its layout, noted by the scan.
+struct FrameRecord {
+  GifImageDesc place{};  // as the file gives it, perhaps past the screen; without its map
+  Control control;
+  ColourTable table;               // the frame's own, or else the file's
+  std::size_t description_at = 0;  // the image separator, then the description
+  std::array<std::uint8_t, 10> description{};  // those bytes as scanned
+  std::size_t data_at = 0;  // the minimum code size byte, then the sub-blocks
+};
+
+// giflib keeps a record of every frame description it reads; the scan takes what it needs of
+// each at once, so the record is dropped before the next.
 bool read_description(GifFileType* gif) {
   GifFreeSavedImages(gif);
   gif->SavedImages = nullptr;
@@ -87,10 +110,9 @@
     int error = 0;
     gif_.reset(DGifOpen(&input_, read_gif_memory, &error));
     if (!gif_ || gif_->SWidth < 1 || gif_->SHeight < 1) return false;
-    const std::size_t start = input_.position;
+    const ColourTable shared = table_before(input_.position, gif_->SColorMap);
     int loops = -1;
     Control control;
-    std::size_t frame_start = start;
     std::size_t largest = 0;
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -107,7 +129,7 @@
       f.disposal = control.disposal;
       f.replaces = control.transparent < 0;
       layouts_.push_back(f);
-      starts_.push_back(frame_start);
+      note_frame(control, shared);
       largest =
           std::max(largest, static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height));
       int size = 0;
@@ -117,53 +139,40 @@
         if (DGifGetCodeNext(gif_.get(), &block) != GIF_OK) return false;
       }
       control = Control{};
-      frame_start = input_.position;
     }
     frame_count_ = static_cast<int>(layouts_.size());
     if (frame_count_ < 2) return false;
     plays_ = loops < 0 ? 1 : loops == 0 ? 0 : std::min(loops + 1, 65536);
     if (!lzw_.reserve(largest)) return false;
-    // giflib starts each frame afresh; the handle is rewound by moving the input.
-    input_.position = start;
-    return make_canvas(gif_->SWidth, gif_->SHeight);
+    const int width = gif_->SWidth, height = gif_->SHeight;
+    gif_.reset();  // playing works from the records alone
+    return make_canvas(width, height);
   }
 
  protected:
   bool restart_at(int index) override {
     clear();
     shown_ = index - 1;
-    input_.position = starts_[static_cast<std::size_t>(index)];
     return true;
   }
 
   bool compose_next() override {
-    Control control;
-    for (;;) {
-      GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif_.get(), &type) != GIF_OK) return false;
-      if (type == IMAGE_DESC_RECORD_TYPE) break;
-      if (type != EXTENSION_RECORD_TYPE || !read_extension(gif_.get(), control, nullptr)) {
-        return false;
-      }
-    }
-    if (!read_description(gif_.get())) return false;
-    const GifImageDesc& d = gif_->Image;
     const int next = shown_ + 1;
+    if (next >= frame_count_) return false;
     const FrameLayout& layout = layouts_[static_cast<std::size_t>(next)];
-    // The file as scanned: a frame that differs now (the file changed) is not drawn.
-    const FrameLayout here = on_screen(gif_.get());
-    if (d.Width < 1 || d.Height < 1 || here.x != layout.x || here.y != layout.y ||
-        here.width != layout.width || here.height != layout.height) {
+    const FrameRecord& frame = frames_[static_cast<std::size_t>(next)];
+    // The file as scanned: a frame described otherwise now (the file changed) is not drawn.
+    if (std::memcmp(input_.file.data() + frame.description_at, frame.description.data(),
+                    frame.description.size()) != 0) {
       return false;
     }
-    // giflib has read the frame's description through its code size byte.
-    std::size_t at = input_.position - 1;
+    const GifImageDesc& d = frame.place;
+    const Control& control = frame.control;
+    std::size_t at = frame.data_at;
     const std::size_t pixels =
         static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height);
     if (!lzw_.decode(input_.file, at, pixels)) return false;
-    input_.position = at;
-    const std::array<std::uint32_t, 256> colours =
-        colour_table(d.ColorMap != nullptr ? d.ColorMap : gif_->SColorMap);
+    const std::array<std::uint32_t, 256> colours = colour_table(frame.table);
     begin_frame(layout);
     const std::int32_t first = layout.x - d.Left;  // the frame's columns on the screen
     const std::int32_t end = first + layout.width;
@@ -208,25 +217,41 @@
 
   // Opaque red, green, blue, alpha bytes of each index; black past the table, grey levels
   // without one.
-  static std::array<std::uint32_t, 256> colour_table(const ColorMapObject* map) {
+  std::array<std::uint32_t, 256> colour_table(const ColourTable& table) const {
+    const std::uint8_t* entries = input_.file.data() + table.at;
     std::array<std::uint32_t, 256> colours{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint8_t rgba[4] = {0, 0, 0, 255};
-      if (map == nullptr) {
+      if (table.colours == 0) {
         rgba[0] = rgba[1] = rgba[2] = static_cast<std::uint8_t>(i);
-      } else if (static_cast<int>(i) < map->ColorCount && map->Colors != nullptr) {
-        rgba[0] = map->Colors[i].Red;
-        rgba[1] = map->Colors[i].Green;
-        rgba[2] = map->Colors[i].Blue;
+      } else if (static_cast<int>(i) < table.colours) {
+        std::memcpy(rgba, entries + static_cast<std::size_t>(i) * 3, 3);
       }
       std::memcpy(&colours[i], rgba, 4);
     }
     return colours;
   }
 
+  // Notes the frame whose description giflib has just read, through its code size byte;
+  // `shared` is the file's colour table, for a frame without its own.
+  void note_frame(const Control& control, const ColourTable& shared) {
+    FrameRecord frame;
+    frame.data_at = input_.position - 1;
+    frame.place = gif_->Image;
+    const ColourTable own = table_before(frame.data_at, frame.place.ColorMap);
+    frame.place.ColorMap = nullptr;  // giflib's; the colours are read from the file
+    frame.control = control;
+    frame.table = own.colours > 0 ? own : shared;
+    // The description ends where the frame's own table begins, or would.
+    frame.description_at = own.at - frame.description.size();
+    std::memcpy(frame.description.data(), input_.file.data() + frame.description_at,
+                frame.description.size());
+    frames_.push_back(frame);
+  }
+
   GifMemory input_;
-  GifHandle gif_;
-  std::vector<std::size_t> starts_;  // where each frame's records begin
+  GifHandle gif_;                    // open during the scan only
+  std::vector<FrameRecord> frames_;  // one per frame, as layouts_
   GifLzw lzw_;
 };
 
